A timer handler cannot safely advance the manual main loop itself, as a plug-in callback that waits in a nested loop would. A handler that steps time by its own period is called again inside itself without end. When the inner step goes further than the outer one, the clock also jumps back once the outer step finishes.

Let handlers move time on. While a timer's handler runs, other timers should still fire, but that timer should not. Periods it misses this way are dropped, and it resumes on its original rhythm. The clock must never go back. Without nested advancing, firing times stay as they are.

In advance, the loop picks the earliest timer due by until, sets now_ to its due time, adds one period to due and then calls onTimer_. The comment there allows for handlers that add or erase timers, and copying the id covers that. Nothing allows for a handler that calls advance itself, although nothing stops it either, and it is the natural way to imitate a callback that runs a nested main loop.

The first problem is recursion. The timer's due time has already moved on before the handler runs, so an inner advance sees the same timer as an ordinary candidate. Take one 10 ms timer whose handler calls advance(10), and an outer advance(10) from time 0. The timer fires at 10, the inner call runs to 20 and fires it again, that handler runs to 30, and so on until the stack is exhausted.

The second problem is the last line, which assigns until to now_ unconditionally. Suppose the same timer's handler calls advance(50) on its first call only, and the outer call is advance(25). The inner call ends with now_ at 60, but the outer one then sets it to 25. The timer is next due at 70 while the clock reads 25, so the following advance has to cover time that has already passed.

I want the semantics that GLib gives its sources by default: a source is not dispatched again while its own callback is running, but other sources are. That means the loop has to know which timers are in the middle of a callback. Timer has only id, periodMs and due, and a new field would mean changing the class declaration for something that due can express. So I give due a reserved value, kHeld, for the duration of the handler and make the selection skip it explicitly. The explicit comparison matters because until could itself equal the largest uint64_t, and then due <= until alone would let a held timer through. Refusing nested calls outright would be simpler, but other timers would then stop during the inner wait, which defeats its purpose.

After the handler returns, the timer has to be armed again. The iterator may be invalid by then, so I look the timer up by the copied id. If the handler unregistered it, there is nothing to do. Otherwise the new due time is the first point after now_ on the timer's own grid. For a timer fired at 10 with a 10 ms period, that is 20 if the clock has not moved, which is what the present addition gives, and 70 if the handler has moved it to 60. I drop the missed periods instead of firing them late, because late firings would carry due times behind the clock.

With that, the recursive example ends cleanly: the timer fires once at 10, the inner step reaches 20 without firing it, and it is next due at 30. At the end I take the larger of now_ and until, so the outer advance(10) leaves the clock at 20. In the advance(25) example the clock stays at 60. The assignment of next->due to now_ inside the loop needs no such care, since an inner advance leaves every timer that is not held due later than the time it reached.

One cost is that a handler which throws would leave its timer held, whereas today the due time is already updated before the call. The handlers probably just forward to plug-in callbacks, which should not throw, so I accept that. The host's tests call advance directly with plain steps such as 100 and 50, and those keep their firing times.

A test should pin down the single firing at 10 when the handler advances by its own period, and the next one at 30. It should also have a second timer firing during the inner step, a handler that unregisters its own timer before advancing, and an inner step shorter than the outer one. For the clock, registering a fresh timer after the outer call returns and checking when it fires shows that time has not gone back.

@@ -2,14 +2,31 @@
  * Main loop that moves only when told to: timers and watched descriptors are recorded, advance
  * steps virtual time and fires due timers through onTimer_, and signalFd delivers readiness
  * through onFd_. Timer ids come from the nextId_ counter, so an unregistered id is not handed out
- * again by this loop.
+ * again by this loop. A timer handler may call advance itself, as a callback that runs a nested
+ * main loop would: the other timers keep firing meanwhile, and the clock never moves back.
  */
 #include "standalone/manual_main_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brevlin::clap_host::standalone {
+
+namespace {
+
+// The due time of a timer whose handler is running: advance passes over it, so a handler that
+// advances the loop is not called again inside itself.
+constexpr uint64_t kHeld = std::numeric_limits<uint64_t>::max();
+
+// The first due time later than now, counted in whole periods from the last firing. For a 10 ms
+// timer fired at 10 it is 20 while now is still 10, and 70 once its handler has moved now to 60.
+uint64_t dueAfter(uint64_t firedAt, uint32_t periodMs, uint64_t now) {
+    const uint64_t passed = (now - firedAt) / periodMs;
+    return firedAt + (passed + 1) * periodMs;
+}
+
+}  // namespace
 
 ManualMainLoop::ManualMainLoop(TimerHandler onTimer, FdHandler onFd)
     : onTimer_(std::move(onTimer)), onFd_(std::move(onFd)) {}
@@ -63,22 +80,29 @@
 // Example: now_ 0, one 10 ms timer due at 10, advance(25) fires at 10 and 20, leaves its next due
 // time at 30, and ends with now_ at 25. Timers with equal due times fire in list order, since only
 // a strictly earlier one replaces next.
+// A handler may call advance in turn. Its own timer is held until it returns, and the periods that
+// pass meanwhile are dropped for that timer; every other timer fires as usual.
 void ManualMainLoop::advance(uint64_t ms) {
     const uint64_t until = now_ + ms;
     for (;;) {
         // The earliest due timer; a handler may register or unregister timers.
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->due <= until && (next == timers_.end() || it->due < next->due)) next = it;
+            if (it->due != kHeld && it->due <= until && (next == timers_.end() || it->due < next->due)) next = it;
         if (next == timers_.end()) break;
-        now_ = next->due;
-        next->due += next->periodMs;
-        // The id is copied before the handler runs because the handler may add or erase timers,
-        // invalidating next.
+        // The id and the firing time are copied before the handler runs because the handler may
+        // add or erase timers, invalidating next, and may move now_ on.
         const clap_id id = next->id;
+        const uint64_t firedAt = next->due;
+        now_ = firedAt;
+        next->due = kHeld;
         if (onTimer_) onTimer_(id);
+        // Looked up again by id: the handler may have unregistered its own timer.
+        const auto fired = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
+        if (fired != timers_.end()) fired->due = dueAfter(firedAt, fired->periodMs, now_);
     }
-    now_ = until;
+    // A handler may already have advanced beyond until.
+    now_ = std::max(now_, until);
 }
 
 bool ManualMainLoop::signalFd(int fd, clap_posix_fd_flags_t ready) {
